FoldCase gives a non-ASCII text back unfolded when ICU cannot supply its NFKC case folding or fails later on. This can happen where ICU's data is incomplete. Pure ASCII never depends on ICU, so on such a system one "Ü" in a text leaves even its ASCII capitals as they were, and a lower-case search misses it.

Texts from inside demos are Latin-1, so please make ASCII and Latin-1 characters still fold when ICU fails, with the same result that ICU gives for them. Other characters may stay as they are then. Results with a working ICU must not change.

FoldCase has two ways through it. Pure ASCII skips ICU altogether, as the comment at the top of the source says, and everything else goes through ICU. Four places on the ICU way can report a failure: fetching the NFKC case folding instance, converting to UTF-16, normalizing, and converting back to UTF-8. At each of them the present code returns std::string(utf8), which is the input exactly as it came in.

The first failure is the realistic one. The folding instance needs normalization data that ICU loads, and an ICU built or installed with reduced data may not have it. unorm2_getNFKCCasefoldInstance then sets an error on every call, so each non-ASCII text comes back raw for the whole run. The later failures are probably rare, for instance when memory runs out, but they end in the same result.

The raw result is worse than it first looks, because the choice is made per text and not per character. Search queries are folded through this same function, so a query and the text it looks for have to come out in one form. Without the folding data, the text "MÜNCHEN CUP" stays in capitals while the query "cup" is pure ASCII and never needs ICU. The query then misses the text, although the word it asks for contains nothing but ASCII letters.

The smallest remedy would be to return LowerCase(utf8) at the four places. That mends "CUP" but leaves "Ü" and "ü" apart. Texts from inside demos are Latin-1, so those are the characters a fallback should cover first. Covering all of Unicode by hand would mean rebuilding ICU's tables, which makes no sense here. Latin-1 is a small, closed set, and for it the fallback can give exactly what NFKC case folding gives. That is also a clear promise: any text made only of Latin-1 characters folds to the same bytes with or without ICU.

I put this into a helper, FoldLatin1, in the unnamed namespace, and the four failure returns call it. It starts from LowerCase, which changes only A to Z and so leaves the bytes of multi-byte sequences alone. In UTF-8, U+0080 to U+00FF are two-byte sequences that begin with C2 or C3, so the loop only has to look closer at those two lead bytes. The capitals from U+00C0 to U+00DE gain 0x20, and since their folds also begin with C3, it is enough to add 0x20 to the second byte. The one exception in that range is U+00D7, the multiplication sign, which has no case and must stay.

The remaining Latin-1 characters that change do not follow that rule, because NFKC also replaces compatibility characters. The sharp s becomes "ss", the superscripts become plain digits, the ordinal indicators become "a" and "o", and the micro sign becomes the Greek mu. The fractions become digits around U+2044, the no-break space becomes a space, the spacing accents become a space and a combining mark, and the soft hyphen disappears. These sixteen go into a small table, kFoldedLatin1. The literals for one quarter and three quarters need care: a hex escape in C++ takes every hex digit that follows, so the "4" after "\x84" has to stand in a literal of its own. The same holds for the "2" of one half, so I write all three fractions that way.

Take "Große ÜBUNG" with the folding instance unavailable. Today it returns "Große ÜBUNG" unchanged. With the fallback, LowerCase first gives "große Übung", then the sharp s is found in the table and becomes "ss", and "Ü", the bytes C3 9C, becomes C3 BC. The result is "grosse übung", which is also what ICU makes of it. For a text beyond Latin-1, "Жук CUP" comes back as "Жук CUP" today and as "Жук cup" afterwards. The Cyrillic capital stays, but the ASCII word can be found.

Some inputs still differ from ICU in the fallback. A decomposed "u" followed by a combining diaeresis is not composed, because the combining mark is not a Latin-1 character, so it does not equal "ü" there. Ill-formed bytes stay as they are, whereas the ICU way turns them into U+FFFD. The helper asks Utf8SequenceLength for a length of 2 before it reads a second byte, so a lone C3 at the end of the text is copied and nothing is read past the end. Both differences exist already in today's unfolded result, so the fallback makes neither worse.

The comment on the folding instance says that the text comes back unfolded, which will no longer be true, so it has to describe the fallback instead. The summary at the top gains a clause about it too. The successful ICU way keeps its calls and its return value, so a system with complete data sees no difference. If folded text is kept on disk anywhere, text that was folded without the data would have to be folded again, and that still has to be checked.

The fallback is awkward to test, because a normal ICU installation never fails here. A test that points ICU at a data set without the folding data, in a process of its own, could pin down "Große ÜBUNG" to "grosse übung", the unchanged "×", "½" to "1", U+2044 and "2", and a cut-off C3 that survives. The strongest check would compare all characters from U+0080 to U+00FF with the results of a complete ICU. The existing expectations for FoldCase should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Brings text into one form for searching: ToUtf8 decodes it by the coding of its source, FoldCase
  * applies NFKC case folding through ICU, and CharacterCount counts the code points. Pure ASCII
- * skips ICU.
+ * skips ICU, and where ICU fails, ASCII and Latin-1 characters are folded without it.
  */
 #include "core/common/TextFolding.h"
 
@@ -16,6 +16,62 @@
 
 namespace core {
 namespace {
+
+struct FoldedCharacter {
+    int code;
+    std::string_view folded;
+};
+
+// The Latin-1 characters that NFKC case folding turns into something else than a Latin-1 small
+// letter 0x20 further on.
+constexpr FoldedCharacter kFoldedLatin1[] = {
+    {0xA0, " "},                    // no-break space
+    {0xA8, " \xCC\x88"},            // diaeresis
+    {0xAA, "a"},                    // feminine ordinal
+    {0xAD, ""},                     // soft hyphen
+    {0xAF, " \xCC\x84"},            // macron
+    {0xB2, "2"},                    // superscript two
+    {0xB3, "3"},                    // superscript three
+    {0xB4, " \xCC\x81"},            // acute accent
+    {0xB5, "\xCE\xBC"},             // micro sign, becomes the Greek mu
+    {0xB8, " \xCC\xA7"},            // cedilla
+    {0xB9, "1"},                    // superscript one
+    {0xBA, "o"},                    // masculine ordinal
+    {0xBC, "1\xE2\x81\x84" "4"},    // one quarter
+    {0xBD, "1\xE2\x81\x84" "2"},    // one half
+    {0xBE, "3\xE2\x81\x84" "4"},    // three quarters
+    {0xDF, "ss"},                   // sharp s
+};
+
+// The fold without ICU: ASCII and Latin-1 characters become what NFKC case folding makes of them,
+// all other bytes stay as they are.
+std::string FoldLatin1(std::string_view utf8)
+{
+    const std::string lower = LowerCase(utf8);
+    std::string out;
+    out.reserve(lower.size());
+    for (size_t at = 0; at < lower.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(lower[at]);
+        // U+0080 to U+00FF are two bytes each: C2 or C3, then a continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || Utf8SequenceLength(lower, at) != 2) {
+            out += lower[at];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(lower[++at]);
+        const int code = lead == 0xC2 ? next : next + 0x40;
+        const auto* special = std::find_if(std::begin(kFoldedLatin1), std::end(kFoldedLatin1),
+                                           [code](const FoldedCharacter& c) { return c.code == code; });
+        if (special != std::end(kFoldedLatin1)) {
+            out += special->folded;
+            continue;
+        }
+        // U+00D7 is the multiplication sign, which has no case.
+        const bool capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        out += static_cast<char>(lead);
+        out += static_cast<char>(capital ? next + 0x20 : next);
+    }
+    return out;
+}
 
 bool IsAscii(std::string_view text)
 {
@@ -49,11 +105,11 @@
         return out;
     }
     UErrorCode error = U_ZERO_ERROR;
-    // The instance belongs to ICU and is not freed; when it cannot be had, the text comes back
-    // unfolded, as it does at every later failure.
+    // The instance belongs to ICU and is not freed; when it cannot be had (ICU's data may lack it),
+    // only ASCII and Latin-1 characters are folded, as at every later failure.
     const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&error);
     if (U_FAILURE(error))
-        return std::string(utf8);
+        return FoldLatin1(utf8);
     // UTF-8 -> UTF-16, folded, -> UTF-8; ill-formed bytes become U+FFFD.
     int32_t length = 0;
     error = U_ZERO_ERROR;
@@ -65,7 +121,7 @@
     u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
     if (U_FAILURE(error))
-        return std::string(utf8);
+        return FoldLatin1(utf8);
     error = U_ZERO_ERROR;
     int32_t foldedLength = unorm2_normalize(fold, wide.data(), length, nullptr, 0, &error);
     std::vector<UChar> folded(static_cast<size_t>(foldedLength) + 1);
@@ -73,7 +129,7 @@
     foldedLength =
         unorm2_normalize(fold, wide.data(), length, folded.data(), static_cast<int32_t>(folded.size()), &error);
     if (U_FAILURE(error))
-        return std::string(utf8);
+        return FoldLatin1(utf8);
     int32_t outLength = 0;
     error = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &outLength, folded.data(), foldedLength, &error);
@@ -82,7 +138,7 @@
     // The capacity is exactly the length, so no terminator is written; ICU reports that as a
     // warning, which U_FAILURE does not count.
     u_strToUTF8(out.data(), outLength, &outLength, folded.data(), foldedLength, &error);
-    return U_FAILURE(error) ? std::string(utf8) : out;
+    return U_FAILURE(error) ? FoldLatin1(utf8) : out;
 }
 
 size_t CharacterCount(std::string_view utf8)
